The record tests say little about files that hold more than one record or span more than one day. The field-text, shown-date and record-time checks look only at the first record of a file, and the gap helper puts all its records on one day of March 2024. A model that kept showing the first record, or miscounted over midnight or a month end, would pass. I want these checks to cover later records, going back to earlier ones, and gaps across days. The year-byte check should also stop depending on the machine's time zone.

The weakness is in what the test data can express. `GapMessages` builds every record with `RecordBytes({24, 3, day}, time, {1.0f})`, so one call yields records of a single day of March 2024. The caller can choose which day, but two records of one file can never differ in date. The gap check is therefore only ever asked about differences between times of day, and its handling of dates is not tested.

The second weakness is that the field tests write one record per file. `FieldTextsFollowTheValueKind` writes a single record of 2024-03-15 at 09:05:07, and the grid-date test writes a single record of 2024-03-07. Both then ask for texts straight after opening. `InitRecordAccess` makes record 0 current, so these tests never need `ReadRecord`. If `GetFieldText` always answered from record 0, they would still pass.

That matters because the model is built around moving between records. `ReadRecord` serves records out of blocks, and the model keeps the times of the day last asked for. Both are reasonable optimisations, and both can go wrong by returning something that belongs to a neighbouring record or to another day. A file with one record cannot reveal either mistake.

For the gap helper I introduce `RecordStamp`, a date together with a time of day, and let `StampMessages` take a list of stamps. `GapMessages` keeps its signature and only turns its times into stamps of the chosen day, so its existing calls keep their meaning and their expected messages. The writing part goes into `WriteStampedFile`, because the grid-date test and a record-time test need the same kind of file without the messages.

I considered making the stamp version an overload of `GapMessages`. The calls pass nested braces such as `{{10, 0, 0}, {10, 15, 0}}`, and brace elision would let `{10, 0, 0}` initialise a `RecordStamp` as well as a `RecordTimeOfDay`. The calls would then be ambiguous. A separate name avoids that, and it also tells the reader which form is in use.

The gap check across days needs cases where a wrong date calculation would show. From 23:45 to the next 00:00 is exactly one 15-minute interval, so no message is expected. I use an ordinary night, 28 to 29 February 2024, 28 February to 1 March 2023, and 31 December with year byte 99 to 1 January with year byte 0. The last pair is 1999 to 2000, because year bytes below 50 belong to this century.

Two further cases pin the counting itself. From 2024-03-15 23:45 to 2024-03-17 00:00 is 24 hours and 15 minutes, which is 97 intervals, so 96 records are missing in one gap. With interval code 6, the 24-hour interval, noon on 28 February to noon on 2 March 2024 is three intervals, so two records are missing. Treating 2024 as a common year would give one instead. I use only message forms that the existing expectations already establish, and I leave out a plural short-interval text because I would have to guess its wording.

For the field texts I extend the existing test instead of writing another one, since it already has the setup with all its columns. A second record, 2024-04-01 at 00:00:00, differs from the first in every column except kW, which is missing in both. Its volts value is missing where the first record has 230.5, so the volts text has to go from "230.500" to "" and back again. The kW column stays missing because the present expectations do not show how a kW number is formatted.

The loop visits records 0, 1 and 0 again. With the present single record, the only date text ever compared is "03/15/24". With the second record, after `ReadRecord(1)` the date must be "04/01/24", the time "00:00:00" and the on-time text "450", and the return to record 0 must bring back "03/15/24" and "900". The first round deliberately does not call `ReadRecord`. An assertion that record 0 is current comes before the loop, so the promise that preparing a file makes the first record current is still tested on its own.

The grid-date test gets a second record on 2024-12-31 and compares both records with `FormatShownDate` under each short-date format. The present date has a one-digit day and month, 7 and 3, while the new one has two digits in both and a day that cannot pass for a month. Each format still gets a fresh context and a freshly opened file.

The year-byte test has a different problem: it depends on the surroundings. `GetRecordTime` returns the local time of the record's fields, but the expected value comes from `platform::FromUtcTime`. The two agree only when the process runs under UTC. For year byte 49 and 2049-07-04 12:30:15, a process in New York would probably get a value four hours later than the expected one. The test program may set the zone elsewhere, which I would have to check, but the test should state the zone it relies on.

A `ScopedTimeZone` object at the top of that test is enough, because it restores the previous value when the test ends. It also avoids wrapping the whole loop in a lambda, as `WithTimeZone` would require. The comment that says the fields are read as UTC is misleading, so I reword it to say that the zone is UTC here and that local time and UTC therefore coincide.

With the zone under control, record times can be checked where they are hardest. Under New York, 2024-03-09 12:00 is 17:00 UTC, 2024-03-10 01:45 is 06:45 UTC, 03:00 on the same day is 07:00 UTC, and 2024-03-11 12:00 is 16:00 UTC. The new test reads these four records forwards, backwards and then jumps from the first to the last. A day's times kept too long, or one offset applied to the whole day of the change, would give a value that is wrong by an hour or more. I avoid times inside the skipped hour and the repeated hour in autumn, because nothing here settles what they should give.

Nothing in the program itself has to change, and all of this rests on the behaviour that the model's interface describes. The existing expectations stay in place: the same messages, the same texts for the first record, the same "stale" check on the output string and the same refusals for field -1 and the field count. A failure in the field-text loop now names the record as well as the field, since the field number alone no longer identifies the value.

@@ -25,23 +25,44 @@
     std::filesystem::path path_ = folder_ / "data.kivo";
 };
 
-// The messages of preparing a file whose records carry these times (15-minute interval).
-std::vector<std::string> GapMessages(const std::filesystem::path& path,
-                                     const std::vector<RecordTimeOfDay>& times, int day = 15,
-                                     std::uint8_t intervalCode = 2) {
-    // Every record falls on the same day of March 2024 (year byte 24) and carries a single value,
-    // so only the times of day can make a gap.
+// The date and the time of day of one record.
+struct RecordStamp {
+    RecordDate date;
+    RecordTimeOfDay time;
+};
+
+// Writes a file whose records carry these stamps and a single value, so only the stamps can make a gap.
+void WriteStampedFile(const std::filesystem::path& path, const std::vector<RecordStamp>& stamps,
+                      std::uint8_t intervalCode = 2) {
     std::vector<Bytes> records;
-    for (const RecordTimeOfDay& time : times) {
-        records.push_back(RecordBytes({24, 3, day}, time, {1.0f}));
+    for (const RecordStamp& stamp : stamps) {
+        records.push_back(RecordBytes(stamp.date, stamp.time, {1.0f}));
     }
     // Interval code 2 is the 15-minute interval, as the interval-text table below shows.
     WriteDataFile(path, OneValueSetup(0, intervalCode), records);
+}
+
+// The messages of preparing a file whose records carry these stamps.
+std::vector<std::string> StampMessages(const std::filesystem::path& path,
+                                       const std::vector<RecordStamp>& stamps,
+                                       std::uint8_t intervalCode = 2) {
+    WriteStampedFile(path, stamps, intervalCode);
     OpenedFile file(path);
     // The file must still prepare; gaps and short intervals are only reported, and the reports are
     // collected in the sink.
     EXPECT_TRUE(file.prepared);
     return file.sink.messages;
+}
+
+// The same for records of one day of March 2024 (year byte 24), given by their times of day.
+std::vector<std::string> GapMessages(const std::filesystem::path& path,
+                                     const std::vector<RecordTimeOfDay>& times, int day = 15,
+                                     std::uint8_t intervalCode = 2) {
+    std::vector<RecordStamp> stamps;
+    for (const RecordTimeOfDay& time : times) {
+        stamps.push_back({{24, 3, day}, time});
+    }
+    return StampMessages(path, stamps, intervalCode);
 }
 
 TEST_F(RecordFieldsTest, PreparingReportsGapsAndShortIntervals) {
@@ -58,6 +79,28 @@
     EXPECT_EQ(GapMessages(path_, {{10, 0, 0}, {10, 1, 0}}, 15, 20), std::vector<std::string>{});
 }
 
+TEST_F(RecordFieldsTest, TheGapCheckCountsAcrossDays) {
+    const testsupport::ScopedTimeZone utc(testsupport::kUtc);
+    struct Case {
+        RecordDate day;
+        RecordDate next;
+    };
+    // 23:45 and the next midnight are 15 minutes apart: on an ordinary night, before a leap day, at
+    // the end of a February without one, and from year byte 99 (1999) to year byte 0 (2000).
+    for (const Case& test : {Case{{24, 3, 15}, {24, 3, 16}}, Case{{24, 2, 28}, {24, 2, 29}},
+                             Case{{23, 2, 28}, {23, 3, 1}}, Case{{99, 12, 31}, {0, 1, 1}}}) {
+        EXPECT_EQ(StampMessages(path_, {{test.day, {23, 45, 0}}, {test.next, {0, 0, 0}}}),
+                  std::vector<std::string>{})
+            << test.day.year << "-" << test.day.month << "-" << test.day.day;
+    }
+    // 24 hours and 15 minutes are 97 intervals, so 96 records are missing.
+    EXPECT_EQ(StampMessages(path_, {{{24, 3, 15}, {23, 45, 0}}, {{24, 3, 17}, {0, 0, 0}}}),
+              std::vector<std::string>{"96 records missing in 1 gap."});
+    // Code 6 is the 24-hour interval; the records of 29 February and 1 March are missing.
+    EXPECT_EQ(StampMessages(path_, {{{24, 2, 28}, {12, 0, 0}}, {{24, 3, 2}, {12, 0, 0}}}, 6),
+              std::vector<std::string>{"2 records missing in 1 gap."});
+}
+
 TEST_F(RecordFieldsTest, TheGapCheckFollowsTheZoneAcrossAChangeOfClock) {
     // New York moved from 02:00 to 03:00 on 2024-03-10: in that zone 01:45 and 03:00 are 15 minutes apart.
     const std::vector<RecordTimeOfDay> times = {{1, 30, 0}, {1, 45, 0}, {3, 0, 0}, {3, 15, 0}};
@@ -89,20 +132,35 @@
     WriteDataFile(
         path_, setup,
         {RecordBytes({24, 3, 15}, {9, 5, 7},
-                     {230.5f, 1.23456f, nan, 2.0f, 0.5f, -1.5f, 12.3456f, 3.14159f, 899.6f, 0.25f})});
+                     {230.5f, 1.23456f, nan, 2.0f, 0.5f, -1.5f, 12.3456f, 3.14159f, 899.6f, 0.25f}),
+         // The second record lacks the volts too, where the first one has a value.
+         RecordBytes({24, 4, 1}, {0, 0, 0},
+                     {nan, 2.5f, nan, 3.0f, 0.75f, 1.5f, 8.0f, 4.5f, 450.0f, 0.5f})});
     OpenedFile file(path_);
     ASSERT_TRUE(file.prepared);
     // Date and time come first. Most values show three decimals (1.23456 rounds to "1.235"), while
     // PF, rate and duty show two. On time shows none, so 899.6 becomes "900".
-    const std::vector<std::string> expected = {"03/15/24", "09:05:07", "230.500", "1.235", "",    "2.000",
-                                               "0.50",     "-1.500",   "12.346",  "3.14",  "900", "0.25"};
-    ASSERT_EQ(file.data.GetFieldCount(), static_cast<int>(expected.size()));
-    for (int field = 0; field < file.data.GetFieldCount(); ++field) {
-        // The text starts as "stale" to prove GetFieldText overwrites it, down to "" for the NaN
-        // field.
-        std::string text = "stale";
-        ASSERT_TRUE(file.data.GetFieldText(field, text)) << field;
-        EXPECT_EQ(text, expected[static_cast<std::size_t>(field)]) << field;
+    const std::vector<std::vector<std::string>> expected = {
+        {"03/15/24", "09:05:07", "230.500", "1.235", "", "2.000", "0.50", "-1.500", "12.346", "3.14", "900",
+         "0.25"},
+        {"04/01/24", "00:00:00", "", "2.500", "", "3.000", "0.75", "1.500", "8.000", "4.50", "450", "0.50"}};
+    // Preparing makes record 0 current, so the first round reads no record itself. The last round
+    // comes back to record 0 after record 1.
+    ASSERT_EQ(file.data.GetCurrentRecord(), 0);
+    for (const int record : {0, 1, 0}) {
+        if (file.data.GetCurrentRecord() != record) {
+            ASSERT_TRUE(file.data.ReadRecord(record)) << record;
+        }
+        ASSERT_EQ(file.data.GetCurrentRecord(), record);
+        const std::vector<std::string>& texts = expected[static_cast<std::size_t>(record)];
+        ASSERT_EQ(file.data.GetFieldCount(), static_cast<int>(texts.size()));
+        for (int field = 0; field < file.data.GetFieldCount(); ++field) {
+            // The text starts as "stale" to prove GetFieldText overwrites it, down to "" for a NaN
+            // field.
+            std::string text = "stale";
+            ASSERT_TRUE(file.data.GetFieldText(field, text)) << record << ", " << field;
+            EXPECT_EQ(text, texts[static_cast<std::size_t>(field)]) << record << ", " << field;
+        }
     }
     std::string text;
     // Both ends just outside the valid range, -1 and the field count, are refused.
@@ -111,8 +169,9 @@
 }
 
 TEST_F(RecordFieldsTest, TheGridShowsARecordsDateAsEveryDateIsShown) {
-    WriteDataFile(path_, OneValueSetup(0), {RecordBytes({24, 3, 7}, {9, 5, 7}, {1.0f})});
-    const std::tm day = *TimeFromFields(2024, 3, 7, 9, 5, 7);
+    WriteStampedFile(path_, {{{24, 3, 7}, {9, 5, 7}}, {{24, 12, 31}, {9, 5, 7}}});
+    const std::vector<std::tm> days = {*TimeFromFields(2024, 3, 7, 9, 5, 7),
+                                       *TimeFromFields(2024, 12, 31, 9, 5, 7)};
     // For each short-date format the grid's date must match FormatShownDate for the same day, so
     // it follows the context's format.
     for (const char* shortDate : {"MM/dd/yy", "dd/MM/yyyy", "yyyy-MM-dd", "d.M.yy"}) {
@@ -122,9 +181,12 @@
         context.shortDateFormat = shortDate;
         OpenedFile file(path_);
         ASSERT_TRUE(file.prepared);
-        std::string text;
-        ASSERT_TRUE(file.data.GetFieldText(0, text));
-        EXPECT_EQ(text, FormatShownDate(day)) << shortDate;
+        for (const int record : {0, 1}) {
+            ASSERT_TRUE(file.data.ReadRecord(record)) << shortDate;
+            std::string text;
+            ASSERT_TRUE(file.data.GetFieldText(0, text));
+            EXPECT_EQ(text, FormatShownDate(days[static_cast<std::size_t>(record)])) << shortDate;
+        }
     }
 }
 
@@ -133,6 +195,8 @@
         int yearByte;
         int year;
     };
+    // GetRecordTime gives local time, so the zone is fixed to that of the expected times.
+    const testsupport::ScopedTimeZone utc(testsupport::kUtc);
     // Byte 49 maps to 2049 and byte 50 to 1950, so the century switches between 49 and 50.
     for (const Case& test : {Case{49, 2049}, Case{50, 1950}, Case{0, 2000}, Case{99, 1999}}) {
         WriteDataFile(path_, OneValueSetup(0), {RecordBytes({test.yearByte, 7, 4}, {12, 30, 15}, {1.0f})});
@@ -140,8 +204,8 @@
         ASSERT_TRUE(file.prepared);
         std::time_t time = 0;
         ASSERT_TRUE(file.data.GetRecordTime(time));
-        // tm_mon counts from 0, so 6 is July. The record's fields are read as UTC, and
-        // GetRecordTime must match that value.
+        // tm_mon counts from 0, so 6 is July. The zone is UTC here, so the record's local time must
+        // match the same fields taken as UTC.
         std::tm expected{};
         expected.tm_year = test.year - 1900;
         expected.tm_mon = 6;
@@ -150,6 +214,28 @@
         expected.tm_min = 30;
         expected.tm_sec = 15;
         EXPECT_EQ(time, platform::FromUtcTime(expected)) << test.yearByte;
+    }
+}
+
+TEST_F(RecordFieldsTest, RecordTimesFollowTheCurrentRecordAcrossAChangeOfClock) {
+    const testsupport::ScopedTimeZone newYork(testsupport::kNewYork);
+    WriteStampedFile(path_, {{{24, 3, 9}, {12, 0, 0}},
+                             {{24, 3, 10}, {1, 45, 0}},
+                             {{24, 3, 10}, {3, 0, 0}},
+                             {{24, 3, 11}, {12, 0, 0}}});
+    // New York is 5 hours behind UTC up to the change on 2024-03-10 and 4 hours behind after it.
+    const std::vector<std::tm> utcTimes = {
+        *TimeFromFields(2024, 3, 9, 17, 0, 0), *TimeFromFields(2024, 3, 10, 6, 45, 0),
+        *TimeFromFields(2024, 3, 10, 7, 0, 0), *TimeFromFields(2024, 3, 11, 16, 0, 0)};
+    OpenedFile file(path_);
+    ASSERT_TRUE(file.prepared);
+    // Forwards, backwards and then from the first record to the last, so that a time kept from
+    // another record or day shows.
+    for (const int record : {0, 1, 2, 3, 2, 1, 0, 3}) {
+        ASSERT_TRUE(file.data.ReadRecord(record)) << record;
+        std::time_t time = 0;
+        ASSERT_TRUE(file.data.GetRecordTime(time)) << record;
+        EXPECT_EQ(time, platform::FromUtcTime(utcTimes[static_cast<std::size_t>(record)])) << record;
     }
 }
 
